Recovered files often contain long stretches of zero bytes, for example preallocated databases and disk images. When such a file is copied into the extraction folder, those zeros are written out like any other data. The copy therefore takes its full length on disk, and the target may fill up for nothing.

Whole blocks of zeros handed over in one write should take no space in the copy where the target file system allows it. The copy must still read back byte for byte the same and have the same length, including when it ends in zeros. Callers should not have to change anything.

PendingCopy::Write hands its whole buffer to write() and loops until size reaches 0. It never looks at the bytes, so a megabyte of zeros costs a megabyte of output and, on most file systems, a megabyte of allocated space. For a tool that copies files found on a scanned volume, this is wasteful, because large files with empty regions are common there and the extraction target is probably smaller than the source.

The usual answer on POSIX systems is a sparse file. If the descriptor's offset moves past a region without writing it, that region reads back as zeros, and a file system that supports holes allocates nothing for it. The content a reader sees is identical, so this can stay inside Write and Commit. Commands.cpp keeps calling Begin, Write and Commit exactly as it does now, and the header needs no new member.

I consider two other ways. Creating the file at full length first and writing only the non-zero parts would need the final size in Begin, which takes no such argument. Writing everything and punching holes afterwards with fallocate would still need the space at some moment, which defeats the purpose on a nearly full target. Skipping while writing avoids both problems.

Holes only help when they cover whole blocks of the file, so the decision must follow file offsets and not positions in the buffer. I use a block of 4096 bytes, which is a common allocation size. On a file system with larger blocks, a single skipped 4096-byte block may save nothing, but the result is still correct. Write asks for the current offset once with lseek and then keeps it up to date as it goes, so I need no extra state in the class.

A helper, NextRun, measures the data at the front of the buffer. It cuts the data at block boundaries of the file and joins neighbouring pieces of the same kind, so that an ordinary buffer without zero blocks still goes out in one write() call. A piece counts as a hole only if it is a whole block and all of its bytes are zero. A short piece at either end of the buffer is always treated as data. A zero block that is split between two Write calls is therefore written out, which I accept, because joining the halves would mean buffering between calls.

The existing loop keeps its shape. SkipZeros returns the number of bytes skipped or -1 with errno, just as write() does, so the check for a negative result and the EINTR retry apply to both. If write() accepts only part of a run, the next pass measures again from the new offset. When that offset lies inside a block, the rest of the block is a short piece and is written as data, so a partial write cannot lead to a wrong hole.

The tail needs care. Moving the offset does not change the length of the file; only a later write does. If the last thing Write does is skip, the file stays shorter than the copy should be, and Commit would give a truncated file its final name. Commit therefore has to compare st_size with the offset before it closes the descriptor, and extend the file with ftruncate when the size is smaller. Copies that end in data already have the right length, so they get no ftruncate call.

Take a single Write of 12288 bytes that holds 4096 bytes of 'A', 4096 zeros and 4096 bytes of 'B', starting at offset 0. Today one write() is asked for all 12288 bytes. With the new loop, NextRun gives 4096 bytes of data, then a hole of 4096, then 4096 bytes of data. The last write starts at offset 8192 and brings the file to 12288 bytes, so Commit has nothing to extend.

Now take a copy of exactly 8192 zeros. Today 8192 bytes are written. With the new code the whole buffer is one hole: the offset moves to 8192 while st_size is still 0, and Commit extends the file to 8192. With 10000 zeros, the first 8192 are skipped and the remaining 1808 form a short piece that is written, so the length is already 10000 when Commit looks at it.

Errors need a little thought too. A call with size 0 returns true today without touching the descriptor, so I return early before asking for the offset. Seeking past the largest offset a file system supports gives EINVAL, which would be a confusing message for a file that is simply too large, so SkipZeros reports EFBIG instead. A failure to set the length in Commit is handled like the failed close that follows it: errno is saved, Abandon runs, errno is restored and Commit returns false.

On a target without holes, such as FAT, the kernel has to fill the gap itself, so nothing is saved there, but the content is still right. A full disk can then show up at a later write or in the ftruncate call in Commit, and not in the Write that received the zeros. Both calls already report failure through errno, and Commands.cpp checks the result of both, so the error is not lost.

Tests should compare the length and every byte of the committed copy for a few layouts: zeros in the middle, zeros only, zeros at the end on and off a block boundary, and a zero block split over two calls. An empty copy belongs there as well. A check that st_blocks is small would depend on the file system under the test folder, so I would keep it out of the required assertions or make it conditional.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 namespace twscan {
 
@@ -16,6 +18,8 @@
 const int kMaxNumber = 10000;
 // A dot further from the end than this does not start an extension.
 const size_t kMaxExtension = 32;
+// Blocks of a copy, by file offset, that are left as holes when they hold only zeros.
+const size_t kHoleBlock = 4096;
 
 // The longest prefix of text of at most limit bytes that does not cut a UTF-8 character.
 std::string Prefix(const std::string& text, size_t limit) {
@@ -41,6 +45,47 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The length of the run at the start of data, which goes to offset in the file: either
+// whole blocks of zeros (*hole is true) or anything else. size must not be 0.
+size_t NextRun(const char* data, size_t size, off_t offset, bool* hole) {
+    size_t run = 0;
+    while (run < size) {
+        const size_t inBlock = (static_cast<size_t>(offset) + run) % kHoleBlock;
+        const size_t piece = std::min(size - run, kHoleBlock - inBlock);
+        const char* at = data + run;
+        // All bytes are zero when the first is and each equals the one after it.
+        const bool zeros = piece == kHoleBlock && at[0] == 0 && std::memcmp(at, at + 1, piece - 1) == 0;
+        if (run == 0)
+            *hole = zeros;
+        else if (zeros != *hole)
+            break;
+        run += piece;
+    }
+    return run;
+}
+
+// Moves the offset of fd past size bytes that are to read as zeros; returns as write does.
+ssize_t SkipZeros(int fd, size_t size) {
+    if (lseek(fd, static_cast<off_t>(size), SEEK_CUR) >= 0) return static_cast<ssize_t>(size);
+    // Past the largest file possible here: say so as a write would.
+    if (errno == EINVAL) errno = EFBIG;
+    return -1;
+}
+
+// Makes the file reach to the offset of fd, which a hole at the end does not do by
+// itself; false with errno.
+bool ExtendToOffset(int fd) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (st.st_size >= end) return true;
+    while (ftruncate(fd, end) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Gives from in dir the name to unless to exists; false with errno (EEXIST when taken).
@@ -144,9 +189,15 @@
 }
 
 bool PendingCopy::Write(const void* data, size_t size) {
+    if (size == 0) return true;
     const char* at = static_cast<const char*>(data);
+    off_t offset = lseek(m_fd, 0, SEEK_CUR);
+    if (offset < 0) return false;
     while (size > 0) {
-        const ssize_t written = write(m_fd, at, size);
+        // Blocks of zeros are skipped, not written; Commit sets the length if they end the copy.
+        bool hole = false;
+        const size_t run = NextRun(at, size, offset, &hole);
+        const ssize_t written = hole ? SkipZeros(m_fd, run) : write(m_fd, at, run);
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -157,6 +208,7 @@
         }
         at += written;
         size -= static_cast<size_t>(written);
+        offset += written;
     }
     return true;
 }
@@ -164,6 +216,12 @@
 bool PendingCopy::Commit(std::string* created) {
     if (m_fd < 0) {
         errno = EBADF;
+        return false;
+    }
+    if (!ExtendToOffset(m_fd)) {
+        const int error = errno;
+        Abandon();
+        errno = error;
         return false;
     }
     const int closed = close(m_fd);
